The pointer tests for the interface count listener calls, but they say nothing about `UiEventSystem::onButtonClick`, the hook through which the game plays its click sound. It could fire on a cancelled press, name the wrong button or run before the listeners, and the tests would still pass.

The tests should pin down when a press and release gives that feedback, for which button, and in what order with the listeners. They should also cover clicks made by code, nested and covered buttons, canvas groups, and the hook being unset. The existing checks should stay.

The event system does two things when a press and its release agree on an interactable button: it runs the button's listeners and then calls `UiEventSystem::onButtonClick` with that button. The header describes the hook as the game's feedback for every interface button and says that clicks made by code do not call it. The tests I am changing look only at the first half. They count listener calls through `clicks`, `a` and `b`, and none of them observes the hook.

That leaves room for real mistakes. If the hook fired when a press on the left button is released over the right one, `a + b` would still be 0 and the test would pass, while a player would hear a click that did nothing. A hook called with the wrong button, or called before the listeners, would go unnoticed in the same way.

The cleanest place to observe the hook is the fixture, because most of the gestures worth checking already exist in the tests. The constructor installs a recorder that appends the name of the button's object to a list, and `TakeFeedback` returns the list and empties it. Each check then speaks only about the gestures since the previous check, so the expected value stays short. I prefer that to a running total like the one the click counters use, because a list of names also says which button was meant.

The alternative is to set the hook by hand only in new tests. That would be a smaller change, but it would leave the existing press, drag and reload sequences blind to the feedback, and those are exactly where a spurious call is most likely. One new test does set its own hook, because it has to interleave the feedback with listener calls in a single sequence.

The hook is static, so it outlives the fixture, and my recorder captures `this`. Leaving it installed would give later tests a function that points at a destroyed object. The destructor therefore sets it back to null. The base fixture resets the input and the pointer state, but I do not rely on that reset touching the hook.

Installing a recorder for the whole suite has a cost: the unset case, which these tests have exercised so far without saying so, would no longer run. I keep it by setting the hook to null in a test of its own and tapping two buttons. The button with a listener must still be clicked once, and nothing may be recorded. The same test first taps a button with no listeners while the recorder is in place and expects its name, because the feedback belongs to the button and not to its listeners.

A concrete gesture shows the difference. In the test with the left and right buttons, the pointer presses `l`, leaves and comes back, and releases. Today the only result checked is that `a` is 1. With the recorder, the feedback since the previous check must also be exactly one entry, `left`. Before that, the two mismatched gestures must give an empty list. The later stretch, where `right` loses its interactability by its own flag and then by a group and `left` is disabled, must give an empty list too.

The corner button is tapped twice inside its shape on each screen and pressed once two pixels outside it. The feedback per screen must be `corner` twice and no more. For the turned button, the present lines ask only which graphic is hit at two points. I add a tap at both. The point 130 to the right of the centre is inside the diamond, and the point 90 across and 90 up is outside, so one click and one `diamond` are expected.

The conditions that decide whether a tap clicks are best written as a table with one button inside a holder image. The arrangements include the button's own flag, a disabled button, an inactive object, groups on the holder, and a cover made after the button. One case gives the button its own group with `ignoreParentGroups`, which must make it clickable again under a non-interactable holder. For each case the listener count and the feedback are compared against the same expectation, so the two cannot drift apart. The list is also read between the press and the release, where it must be empty.

Nested buttons need their own test, because a hit belongs to the first button found going up from the graphic. A tap on the inner one must report `inner` alone, and a tap beside it must report `outer`. Dragging from one to the other reports nothing in either direction. When the inner button is not interactable, the tap must not fall through to the outer one. When its image is no raycast target, the outer image is hit instead and `outer` is reported.

Clicks made by code go through `InvokeClick`, which runs the listeners whether or not the button is interactable. I call it on an interactable button and on a non-interactable one, and expect the counter to reach 2 with no feedback. I also call it while the pointer holds the button. The counter goes to 3 silently, and the release then brings it to 4 with a single `button` in the list. That last step catches an implementation that confuses the two kinds of click.

Two canvases with a button each at the same point show that only the upper button is reported. I switch the upper canvas off from the test body after its tap rather than from a listener, which keeps the check about stacking alone. The next tap at the same point must then report the button below.

The scene reload matters as well. A release that lands on the rebuilt button must leave both the counter at 0 and the feedback empty, and the full tap afterwards must give one of each. This also shows that forgetting the pointer on a scene unload leaves the hook in place, which the game needs if it installs its sound once at start-up.

One situation I deliberately leave unasserted is feedback for a button whose own listener destroys it. The header's wording probably covers it, but removal is deferred and the order there still has to be checked before a test fixes it. The comment at the top of the tests gains a sentence about the feedback. The rest of the work is additional checks, so the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * being over the interface. Hits are decided from the laid-out shapes, so layout has to match the
  * current screen before a raycast. A hit graphic leads to the button that holds it, and a click
  * needs the press and the release to agree on that button. Pointer positions in the tests count
- * from the top left, while the raycast itself counts from the bottom left.
+ * from the top left, while the raycast itself counts from the bottom left. A click made with the
+ * pointer also gives the game its feedback (a sound), and the fixture notes for which button.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 class UiEventSystemTest : public test::UiFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  UiEventSystemTest() {
+    UiEventSystem::onButtonClick = [this](Button& b) { feedback.push_back(b.gameObject()->name()); };
+  }
+  // The hook is static and holds this fixture, so it must not outlive it.
+  ~UiEventSystemTest() override { UiEventSystem::onButtonClick = nullptr; }
+
+  // The buttons that gave feedback since the last call, in order. Taking them empties the list, so
+  // each check speaks only of the gestures since the one before it.
+  Names TakeFeedback() {
+    Names out;
+    out.swap(feedback);
+    return out;
+  }
+  Names feedback;
+
   // Asks for the hit without running a frame, so it lays out the active canvases itself; otherwise
   // elements just built or turned could be tested at old places. The y is flipped for the raycast:
   // 80 from the top of a 1920 screen is 1840 from the bottom. An empty name means no hit.
@@ -65,6 +83,8 @@
     EXPECT_FALSE(UiEventSystem::IsPointerOverUi());
     Release();
     EXPECT_EQ(clicks, 2);
+    // One for each tap on the button, none for the press beside it.
+    EXPECT_EQ(TakeFeedback(), (Names{"corner", "corner"}));
     world.Destroy(canvas->gameObject());
     Frame();
   }
@@ -254,6 +274,11 @@
   // outside.
   EXPECT_EQ(HitName({540 + 130, 960}), "diamond");  // inside the diamond's corner, outside the square
   EXPECT_EQ(HitName({540 + 90, 960 - 90}), "");     // inside the square's corner, outside the diamond
+  // Whole taps at the same two points: only the first is a click.
+  Tap({540 + 130, 960});
+  Tap({540 + 90, 960 - 90});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFeedback(), Names{"diamond"});
   b->gameObject()->SetLocalEulerAngles({0, 0, 0});
   b->gameObject()->SetLocalScale({0.5f, 0.5f, 1});
   // At half scale the button reaches 50 from its centre, so 45 hits and 55 misses.
@@ -286,12 +311,14 @@
   Move(r);
   Release();
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(TakeFeedback(), Names{});  // a gesture that clicks nothing is silent
 
   Press(l);  // leave and come back before releasing: a click
   Move(empty);
   Move(l);
   Release();
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(TakeFeedback(), Names{"left"});
 
   left->interactable = false;  // not interactable: no click, but the press is still over the interface
   Press(l);
@@ -304,6 +331,8 @@
   left->interactable = true;
   Release();
   EXPECT_EQ(a, 2);
+  // One entry for two gestures: the refused press before this click gave none.
+  EXPECT_EQ(TakeFeedback(), Names{"left"});
 
   Press(r);  // interactable no more by the release: nothing
   right->interactable = false;
@@ -320,6 +349,7 @@
   left->SetEnabled(false);  // a disabled button is no button; its image still blocks
   Tap(l);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(TakeFeedback(), Names{});  // none of the refusals since the last click was heard
 }
 
 TEST_F(UiEventSystemTest, AHitOnAGraphicInsideAButtonClicksTheButton) {
@@ -332,9 +362,193 @@
   // A text is no raycast target by default, so a tap here reaches the button's own image. The icon
   // is a target, and its tap has to be passed up to the button.
   label->gameObject()->AddComponent<Text>()->text = "PLAY";
+  // The feedback names the button in both cases, not the graphic that was hit.
   Tap(CentreTopLeft(icon));
+  EXPECT_EQ(TakeFeedback(), Names{"button"});
   Tap(CentreTopLeft(label));
+  EXPECT_EQ(TakeFeedback(), Names{"button"});
   EXPECT_EQ(clicks, 2);
+}
+
+// One button inside a holder image, arranged in some way and then tapped at its centre.
+struct FeedbackCase {
+  const char* name;
+  std::function<void(test::UiFixture&, Image* holder, Button* button)> arrange;
+  bool clicks;  // whether the tap is a click, and so whether it gives feedback
+};
+
+TEST_F(UiEventSystemTest, ATapGivesFeedbackExactlyWhenItClicks) {
+  const Placement big{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}};
+  const Placement small{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+  using F = test::UiFixture;
+  const std::vector<FeedbackCase> cases = {
+      {"nothing in the way", [](F&, Image*, Button*) {}, true},
+      {"button not interactable", [](F&, Image*, Button* b) { b->interactable = false; }, false},
+      {"button disabled", [](F&, Image*, Button* b) { b->SetEnabled(false); }, false},
+      {"button's object inactive", [](F&, Image*, Button* b) { b->gameObject()->SetActive(false); }, false},
+      {"button's image no target: the holder is hit",
+       [](F&, Image*, Button* b) { b->gameObject()->GetComponent<Image>()->raycastTarget = false; }, false},
+      {"group above not interactable",
+       [](F&, Image* holder, Button*) {
+         holder->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+       },
+       false},
+      {"disabled group above",
+       [](F&, Image* holder, Button*) {
+         auto* g = holder->gameObject()->AddComponent<CanvasGroup>();
+         g->interactable = false;
+         g->SetEnabled(false);
+       },
+       true},
+      {"own group that ignores the group above",
+       [](F&, Image* holder, Button* b) {
+         holder->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+         b->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+       },
+       true},
+      {"group above not blocking",
+       [](F&, Image* holder, Button*) {
+         holder->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       },
+       false},
+      {"group above with alpha 0",
+       [](F&, Image* holder, Button*) { holder->gameObject()->AddComponent<CanvasGroup>()->alpha = 0; },
+       false},
+      {"covered by a later image",
+       [&](F& f, Image* holder, Button*) { f.MakeImage("cover", holder, big); }, false},
+      {"covered by an image that is no target",
+       [&](F& f, Image* holder, Button*) { f.MakeImage("cover", holder, big)->raycastTarget = false; },
+       true},
+  };
+  for (const FeedbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas* canvas = MakeCanvas("canvas");
+    int clicks = 0;
+    Image* holder = MakeImage("holder", canvas, big);
+    Button* button = MakeButton("button", holder, small, &clicks);
+    const Vector2 centre = CentreTopLeft(button);
+    c.arrange(*this, holder, button);
+    Press(centre);
+    EXPECT_EQ(TakeFeedback(), Names{});  // the press alone is never a click
+    Release();
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(TakeFeedback(), c.clicks ? Names{"button"} : Names{});
+    // By way of the holder's parent, which is the canvas object with everything under it.
+    world.Destroy(holder->gameObject()->parent());
+    Frame();
+  }
+}
+
+TEST_F(UiEventSystemTest, FeedbackComesOnTheReleaseAfterTheListeners) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Button* button = MakeButton("button", canvas, {}, nullptr);
+  std::vector<int> calls;
+  const Button* told = nullptr;
+  button->AddListener([&] { calls.push_back(1); });
+  button->AddListener([&] { calls.push_back(2); });
+  // Takes the place of the fixture's recorder, so that listeners and feedback share one sequence.
+  UiEventSystem::onButtonClick = [&](Button& b) {
+    calls.push_back(3);
+    told = &b;
+  };
+  Press(CentreTopLeft(button));
+  EXPECT_TRUE(calls.empty());
+  Release();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(told, button);
+  Frame();  // an idle frame repeats nothing
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(UiEventSystemTest, ClicksMadeByCodeGiveNoFeedback) {
+  Canvas* canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  Button* button = MakeButton("button", canvas, {}, &clicks);
+  button->InvokeClick();
+  button->interactable = false;  // code may click it all the same
+  button->InvokeClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(TakeFeedback(), Names{});
+  button->interactable = true;
+
+  // Clicked by code while the pointer holds it: silent, and the release is still a click of its own.
+  Press(CentreTopLeft(button));
+  button->InvokeClick();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(TakeFeedback(), Names{});
+  Release();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(TakeFeedback(), Names{"button"});
+}
+
+TEST_F(UiEventSystemTest, AButtonInsideAButtonTakesTheClickForItself) {
+  Canvas* canvas = MakeCanvas("canvas");
+  int outerClicks = 0, innerClicks = 0;
+  Button* outer = MakeButton("outer", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}},
+                             &outerClicks);
+  Button* inner = MakeButton("inner", outer, {}, &innerClicks);
+  // The inner button reaches 50 from the shared centre and the outer one 200, so 150 is on the outer
+  // alone.
+  const Vector2 onInner = CentreTopLeft(inner), onOuter{540 + 150, 960};
+
+  Tap(onInner);
+  EXPECT_EQ(TakeFeedback(), Names{"inner"});
+  Tap(onOuter);
+  EXPECT_EQ(TakeFeedback(), Names{"outer"});
+
+  // From one to the other is a release over another button, although one lies inside the other.
+  Press(onInner);
+  Move(onOuter);
+  Release();
+  Press(onOuter);
+  Move(onInner);
+  Release();
+  EXPECT_EQ(TakeFeedback(), Names{});
+
+  inner->interactable = false;  // it still owns the hit, so the outer button is not clicked instead
+  Tap(onInner);
+  EXPECT_EQ(TakeFeedback(), Names{});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 1);
+
+  // With its image out of the way, the hit is the outer button's own image.
+  inner->gameObject()->GetComponent<Image>()->raycastTarget = false;
+  Tap(onInner);
+  EXPECT_EQ(TakeFeedback(), Names{"outer"});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 2);
+}
+
+TEST_F(UiEventSystemTest, OnlyTheButtonOnTheUpperCanvasGivesFeedback) {
+  int play = 0, close = 0;
+  MakeButton("play", MakeCanvas("back"), {}, &play);
+  Canvas* front = MakeCanvas("front", 1);
+  MakeButton("close", front, {}, &close);
+  Tap({540, 960});
+  EXPECT_EQ(TakeFeedback(), Names{"close"});
+  EXPECT_EQ(play, 0);
+  front->gameObject()->SetActive(false);
+  Tap({540, 960});
+  EXPECT_EQ(TakeFeedback(), Names{"play"});
+  EXPECT_EQ(play, 1);
+  EXPECT_EQ(close, 1);
+}
+
+TEST_F(UiEventSystemTest, ListenersAndFeedbackDoNotNeedEachOther) {
+  Canvas* canvas = MakeCanvas("canvas");
+  int clicks = 0;
+  Button* bare = MakeButton("bare", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {100, 100}},
+                            nullptr);
+  Button* heard = MakeButton("heard", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {100, 100}},
+                             &clicks);
+  Tap(CentreTopLeft(bare));  // no listener, yet the game hears of it
+  EXPECT_EQ(TakeFeedback(), Names{"bare"});
+  // The fixture sets the hook for all tests here, so the unset one has to be asked for.
+  UiEventSystem::onButtonClick = nullptr;
+  Tap(CentreTopLeft(bare));
+  Tap(CentreTopLeft(heard));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFeedback(), Names{});
 }
 
 TEST_F(UiEventSystemTest, ListenersRunInOrderAndMayRemoveTheirButton) {
@@ -438,9 +652,12 @@
   Frame();
   Release();
   EXPECT_EQ(clicks, 0);
-  // A full tap on the new button still works, so the reload has not left the pointer stuck.
+  EXPECT_EQ(TakeFeedback(), Names{});
+  // A full tap on the new button still works, so the reload has not left the pointer stuck. The
+  // feedback still comes too: the load forgets the pointer, not the game's hook.
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeFeedback(), Names{"button"});
 }
 
 }  // namespace
